The scoring simulator works from a turn list read once at construction, so it drifts from the meet while it runs. A gymnast who is scratched, withdrawn or moved to another session afterwards still gets scores, a score entered elsewhere is overwritten, a corrected level or name is ignored, and a late entry is never scored. Posting should follow the Gymnasts table: check each turn against the gymnast's current row, and take up entries, running orders and event groups between passes. Turns per pass may then change, and posting fails with DbError once nobody is left. An untouched session must post exactly as before.

The simulator decides everything about a session at one moment. planTurns reads the Events and Gymnasts tables, turns each flagged event of each gymnast into a Turn, and postNext then works from m_turns alone. Before it writes, it consults no more than the scored flag that was copied when the list was made. That is fine for a meet that nobody touches, but a simulator that runs beside other programs soon describes a meet that no longer exists.

Take a session with one squad, one event and gymnasts 7 and 8, both unscored. The first postNext posts 7. If 8 is then scratched in the database, the second call still finds a Turn for 8 with scored false, so it judges 8 and queues the score. The query in planTurns excludes scratched gymnasts, so the same row gives two different answers depending on when it was read.

The opposite case is a late entry. With the same two gymnasts, suppose 9 is added after construction. The first two calls post 7 and 8, and the third goes full circle, sets m_rescoring and posts 7 again with changed true. Gymnast 9 is never reached, however long the simulator runs, because m_turns is filled only once.

There are two kinds of staleness here, and they call for different answers. Whether a given turn may still be judged depends on one row, and it matters at the moment of posting. Which turns exist and in what order depends on the whole session, because the rotation is computed from the sorted list of squads. Rebuilding that order in the middle of a pass could move the position past gymnasts who have not competed yet.

So I check the single row before each posting and plan the whole list again only when a pass is over. Planning before every posting looks simpler, but it reads every gymnast of the session for one score, and during a repeated pass it needs a way to find the current position in a list that has just been rearranged. One extra row per call is a modest price.

Both readings must agree on what makes a gymnast eligible, otherwise the plan and the check would contradict each other. I therefore put the session and Scratched conditions into activeGymnasts and the reading of one event into readEntry, and planTurns and the check share both. A null Scratched flag still counts as not scratched, and a missing running order is still 9999. These helpers can be file-local functions on a plain Entry struct. Turn is a private type of the class, so a free function cannot name it, and the class declaration does not have to change.

The check, readAgain, adds the number to the shared query and compares the row's event group with that of the turn. It returns nothing if the row is gone, scratched, in another session or in another group, or if the event flag is cleared. If it returns an entry, postNext copies the level and both names into the turn before it judges, so a corrected level affects the judging as well as the queue entry. The result set ends with the helper, so no cursor of this query is open when the transaction begins.

A score that appears from elsewhere needs its own rule. The class promises to leave scores in the database alone, yet today that covers only scores present at planning time. During the first pass, a fresh row with a first judge's mark now marks the turn as scored and moves on. In a repeated pass the mark is expected, because judging again is the purpose of that pass, so it does not stop the posting.

A pass ends in one of two ways: the search has gone full circle without finding a turn, or a repeated pass is back at index 0. I test both inside the search loop and not just at the start of the call. If the last gymnast in the list is scratched, the call that begins at that turn steps over it and wraps to 0 within the loop. A test made only on entry would miss that wrap in every pass, and late entries would stay unnoticed.

planTurns now also sets m_rescoring, which is true exactly when every planned turn is scored. In the late-entry example, the third call circles, plans again and finds 9 unscored. It then skips 7 and 8 and posts 9 with changed false, and the fourth call posts 7 with changed true. In the scratched example, the second call reads nothing for 8, skips the scored 7 and plans a list of one turn. The position 1 lies outside that list and becomes 0, and 7 is posted with changed true.

Turns scored under the previous plan stay scored under the next, keyed by number, event group and event. Without this, the end of a pass would depend on what the row holds at that moment, and a mark wiped in the meantime would send the gymnast through as a first score. Today a scored turn also stays scored for the life of the object, so this keeps the meaning of changed in the queue.

Failure needs care, because planning can now happen in the middle of a run and the connection may drop while it does. planTurns builds the groups and turns in locals and assigns them at the end, so an exception leaves the previous plan usable and the next call tries again. If nobody is eligible, its existing refusal now reaches the caller of postNext as a DbError. I also allow one planning per call at most, so a table that keeps contradicting the plan ends in an error and not in an endless loop.

For an untouched session nothing should move. The query and its order are the same, the random generator is drawn from only after a turn has been chosen, and the position is kept when the list has the same length, so turn order and scores match today's. turnsPerPass returns the size of m_turns and can therefore change after a new planning. A caller that reads it once and counts on it is still right while the roster holds, but whether the command-line companion does so still has to be checked.

A test should scratch a gymnast between two calls and expect that number to be absent afterwards, then add a gymnast and expect one posting with changed false before the repeated pass starts. It should also write a first judge's mark by hand and see it survive the first pass, correct a level and see it in PostedScore, scratch the last gymnast in the list and still see a late entry picked up, and scratch everyone and expect DbError. A run without interference should give the same sequence for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Simulates the scoring of one session against a real meet database. The constructor settles the
  * meet and session, then lays out every gymnast's events as a flat list of turns in the order a
- * meet would reach them. Each postNext call takes the next turn, judges it with the seeded
- * generator, writes the gymnast's row and queues the score in one transaction. The turn list is
- * read once, so later changes to the gymnasts or events are not noticed. Generator, position and
- * last posting time carry over from call to call.
+ * meet would reach them. Each postNext call takes the next turn that the gymnast's row still
+ * allows, judges it with the seeded generator, writes the row and queues the score in one
+ * transaction. The turns are planned again whenever a pass is over, which is when late entries,
+ * new running orders and changed event groups are noticed. Generator, position and last posting
+ * time carry over from call to call.
  */
 #include "ScoringSimulator.h"
 
@@ -17,6 +18,9 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace lumivane {
 
@@ -25,6 +29,62 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw DbError(DbError::Code::StatementFailed, message);
+}
+
+// One event of one gymnast, as the gymnast's row has it at the time of reading.
+struct Entry {
+    int num = 0;
+    int eventGroup = 0;
+    int event = 0;
+    QString level;
+    QString firstName;
+    QString lastName;
+    QString squad;
+    int order = 0;
+    bool scored = false;
+};
+
+// Selects the gymnasts of one session who are not scratched; a null flag counts as not scratched.
+SqlText activeGymnasts(int meet, const QString& session)
+{
+    SqlText sql;
+    sql << QStringLiteral("select * from Gymnasts");
+    sql.add(QStringLiteral("where MeetID = ?"), {meet}).add(QStringLiteral("and Session = ?"), {session});
+    sql << QStringLiteral("and (Scratched is null or Scratched = %1)").arg(SqlDialect::boolean(false));
+    return sql;
+}
+
+// Reads one event of the current row; nothing when the gymnast does not compete on it.
+std::optional<Entry> readEntry(const ResultSet& row, int event)
+{
+    if (!row.boolean(QStringLiteral("E%1Flag").arg(event)))
+        return std::nullopt;
+    Entry entry;
+    entry.num = row.int32(QStringLiteral("Num"));
+    entry.eventGroup = row.int32(QStringLiteral("Events"));
+    entry.event = event;
+    entry.level = row.text(QStringLiteral("Level"));
+    entry.firstName = row.text(QStringLiteral("First_Name"));
+    entry.lastName = row.text(QStringLiteral("Last_Name"));
+    entry.squad = row.text(QStringLiteral("Squad"));
+    // Gymnasts without a running order go to the end of their squad.
+    const QString order = QStringLiteral("E%1Order").arg(event);
+    entry.order = row.isNull(order) ? 9999 : row.int32(order);
+    // A first judge's mark in the row means the event is already scored.
+    entry.scored = !row.isNull(QStringLiteral("E%1S1").arg(event));
+    return entry;
+}
+
+// Reads a planned event again just before it is judged. Nothing comes back when the gymnast has
+// been scratched, removed, withdrawn from the event, or moved to another session or event group.
+std::optional<Entry> readAgain(Database& db, int meet, const QString& session, int num, int eventGroup, int event)
+{
+    SqlText sql = activeGymnasts(meet, session);
+    sql.add(QStringLiteral("and Num = ?"), {num});
+    ResultSet row = db.query(sql);
+    if (!row.next() || row.int32(QStringLiteral("Events")) != eventGroup)
+        return std::nullopt;
+    return readEntry(row, event);
 }
 
 } // namespace
@@ -69,54 +129,43 @@
 
 void ScoringSimulator::planTurns()
 {
-    ResultSet groups = m_db.query(QStringLiteral("select EventID, NumEvents, TwoScore from Events"));
+    // The plan is built in locals and stored at the end, so an exception leaves the previous plan
+    // whole.
+    QHash<int, GroupRules> groups;
+    ResultSet groupRows = m_db.query(QStringLiteral("select EventID, NumEvents, TwoScore from Events"));
     // The event count is held to 0..6, since it drives the per-event column names read below.
-    while (groups.next())
-        m_groups.insert(groups.int32(0), GroupRules{qBound(0, groups.int32(1), 6), groups.int32(2)});
-
-    struct Entry {
-        Turn turn;
-        QString squad;
-        int order = 0;
-    };
+    while (groupRows.next())
+        groups.insert(groupRows.int32(0), GroupRules{qBound(0, groupRows.int32(1), 6), groupRows.int32(2)});
+
     // Lanes: (rotation, event group, squad) -> the squad's gymnasts on that rotation's event.
     QMap<std::tuple<int, int, QString>, QList<Entry>> lanes;
     QStringList squads;
 
-    SqlText sql;
-    sql << QStringLiteral("select * from Gymnasts");
-    sql.add(QStringLiteral("where MeetID = ?"), {m_meet}).add(QStringLiteral("and Session = ?"), {m_session});
-    // A null Scratched flag counts as not scratched.
-    sql << QStringLiteral("and (Scratched is null or Scratched = %1)").arg(SqlDialect::boolean(false))
-        << QStringLiteral("order by Num");
+    // A turn scored under the previous plan stays scored, whatever its row says by now.
+    std::set<std::tuple<int, int, int>> scored;
+    for (const Turn& turn : std::as_const(m_turns)) {
+        if (turn.scored)
+            scored.emplace(turn.num, turn.eventGroup, turn.event);
+    }
+
+    SqlText sql = activeGymnasts(m_meet, m_session);
+    sql << QStringLiteral("order by Num");
     ResultSet rows = m_db.query(sql);
     QList<Entry> entries;
     while (rows.next()) {
         const int group = rows.int32(QStringLiteral("Events"));
         // A gymnast whose event group is not in the Events table gets no turns.
-        if (!m_groups.contains(group))
+        if (!groups.contains(group))
             continue;
-        for (int event = 1; event <= m_groups[group].numEvents; ++event) {
-            if (!rows.boolean(QStringLiteral("E%1Flag").arg(event)))
+        for (int event = 1; event <= groups[group].numEvents; ++event) {
+            std::optional<Entry> entry = readEntry(rows, event);
+            if (!entry)
                 continue;
-            Entry entry;
-            // A first judge's mark in the row means the event is already scored, so the first pass
-            // will skip this turn.
-            entry.turn = Turn{rows.int32(QStringLiteral("Num")),
-                              group,
-                              event,
-                              rows.text(QStringLiteral("Level")),
-                              rows.text(QStringLiteral("First_Name")),
-                              rows.text(QStringLiteral("Last_Name")),
-                              !rows.isNull(QStringLiteral("E%1S1").arg(event))};
-            entry.squad = rows.text(QStringLiteral("Squad"));
-            // Gymnasts without a running order go to the end of their squad.
-            entry.order = rows.isNull(QStringLiteral("E%1Order").arg(event))
-                              ? 9999
-                              : rows.int32(QStringLiteral("E%1Order").arg(event));
-            if (!squads.contains(entry.squad))
-                squads << entry.squad;
-            entries << entry;
+            if (scored.contains({entry->num, group, event}))
+                entry->scored = true;
+            if (!squads.contains(entry->squad))
+                squads << entry->squad;
+            entries << *entry;
         }
     }
     // Refusing here keeps m_turns from being empty, which postNext relies on for its indexing and
@@ -131,23 +180,26 @@
         // and event 1 in rotation (0 - 1 + 4) % 4 = 3. Adding events keeps the result from going
         // negative, and events is at least 1 because an entry exists only for an event within its
         // group's count.
-        const int events = m_groups[entry.turn.eventGroup].numEvents;
+        const int events = groups[entry.eventGroup].numEvents;
         const int squad = int(squads.indexOf(entry.squad));
-        const int rotation = ((entry.turn.event - 1) - squad % events + events) % events;
-        lanes[{rotation, entry.turn.eventGroup, entry.squad}].append(entry);
+        const int rotation = ((entry.event - 1) - squad % events + events) % events;
+        lanes[{rotation, entry.eventGroup, entry.squad}].append(entry);
     }
 
     // Within a rotation every event goes on at once: take the lanes' gymnasts in turn.
     int rotation = -1;
+    QList<Turn> turns;
     QList<QList<Entry>> active;
     // Takes the first gymnast of every lane, then the second, until no lane has one left. Lanes A1
     // A2 A3 and B1 give A1, B1, A2, A3.
-    auto flush = [this, &active] {
+    auto flush = [&turns, &active] {
         for (qsizetype position = 0;; ++position) {
             bool any = false;
             for (const QList<Entry>& lane : std::as_const(active)) {
                 if (position < lane.size()) {
-                    m_turns << lane.at(position).turn;
+                    const Entry& entry = lane.at(position);
+                    turns << Turn{entry.num,       entry.eventGroup, entry.event, entry.level,
+                                  entry.firstName, entry.lastName,   entry.scored};
                     any = true;
                 }
             }
@@ -172,6 +224,14 @@
     }
     // The last rotation has no successor to trigger its flush.
     flush();
+
+    m_groups = groups;
+    m_turns = turns;
+    // The position is kept unless the new list is too short for it.
+    if (m_next >= m_turns.size())
+        m_next = 0;
+    // Only when everyone is scored is the session judged again; a late entry comes first.
+    m_rescoring = std::all_of(m_turns.cbegin(), m_turns.cend(), [](const Turn& turn) { return turn.scored; });
 }
 
 // Seeds a separate generator from the simulation seed and the number, so a gymnast has the same
@@ -195,18 +255,42 @@
 
 PostedScore ScoringSimulator::postNext()
 {
-    // Skip what is already scored until everyone is, then judge the session again.
+    // Skip what is already scored until everyone is, then judge the session again. Either way the
+    // gymnast's row must still allow the turn.
+    std::optional<Entry> entry;
     qsizetype checked = 0;
-    // Once m_rescoring is set it stays set, and the loop no longer skips anything. A full circle
-    // without an unscored turn brings m_next back to where it started.
-    while (!m_rescoring && m_turns.at(m_next).scored && checked < m_turns.size()) {
-        m_next = (m_next + 1) % m_turns.size();
-        ++checked;
-    }
-    if (checked == m_turns.size())
-        m_rescoring = true;
+    bool planned = false;
+    while (!entry) {
+        // A pass is over after a full circle without a turn to judge, or when a repeated pass is
+        // back at the first turn. One planning per call is enough and keeps the search finite.
+        const bool circled = checked == m_turns.size();
+        if (!planned && (circled || (m_rescoring && m_next == 0))) {
+            planTurns();
+            planned = true;
+            checked = 0;
+        } else if (circled) {
+            refuse(QStringLiteral("session \"%1\" of meet %2 has nobody left to score").arg(m_session).arg(m_meet));
+        }
+
+        Turn& candidate = m_turns[m_next];
+        if (m_rescoring || !candidate.scored)
+            entry = readAgain(m_db, m_meet, m_session, candidate.num, candidate.eventGroup, candidate.event);
+        // A score entered elsewhere since the planning is left alone during the first pass.
+        if (entry && entry->scored && !m_rescoring) {
+            candidate.scored = true;
+            entry.reset();
+        }
+        if (!entry) {
+            m_next = (m_next + 1) % m_turns.size();
+            ++checked;
+        }
+    }
 
     Turn& turn = m_turns[m_next];
+    // The row is newer than the plan, so its level and names are judged and posted.
+    turn.level = entry->level;
+    turn.firstName = entry->firstName;
+    turn.lastName = entry->lastName;
     const GroupRules& rules = m_groups[turn.eventGroup];
     const double skill = skillOf(turn.num);
     const JudgedScore first = JudgedScore::forLevel(m_random, turn.level, skill);
@@ -252,8 +336,8 @@
         RowInserter(m_db).insertReturning(QStringLiteral("ScoreQueue"), columns, values, QStringLiteral("DataID"));
     transaction.commit();
 
-    // The turn advances only after the commit, so if an exception ends the call earlier the same
-    // turn is tried again.
+    // The position moves past a judged turn only after the commit, so if an exception ends the
+    // call earlier the same turn is tried again, provided its row still allows it.
     turn.scored = true;
     m_next = (m_next + 1) % m_turns.size();
     return posted;
